Make the decoder sandboxes cheaper for system calls that they allow. Today the seccomp filters of `enter_sandbox` and `enter_video_sandbox` are loaded in the library's default form. There, an allowed call is compared with one refused call after another and matches none of them. Wherever the kernel runs the filter, reads, memory requests and thread wake-ups during decoding pay that price. The cost should grow far more slowly than the number of refused calls. The refused calls and their errors must stay the same, and a process that can enter its sandbox today must still be able to.

Both sandbox functions start from `seccomp_init(SCMP_ACT_ALLOW)`, add rules for the calls they refuse, and pass the context to `seccomp_load`. Nothing between those steps tells libseccomp how to arrange the comparisons, so it uses its default, which is a sequence of tests, one per refused call number. The kernel runs that program with the number of the call being made.

With an allow-by-default filter, this arrangement is worst for the calls that matter most. A refused call leaves the sequence as soon as its number matches. An allowed call matches nothing, so it reaches the default action only after failing every comparison. A decoder spends its time on allowed calls such as `read`, `mmap`, `munmap` and `futex`, so the ordinary path is also the longest one. Each further name in a refusal list makes it longer.

How much this costs depends on the kernel. Newer kernels remember, per call number, that a filter always allows a call, and then skip the program for it. Older kernels run the program on every call, and so does any kernel for a call whose arguments a rule inspects, as the `clone` rule does with `CLONE_THREAD`. I therefore don't want to promise a particular gain in decoding time. The aim is that the filter is cheap whenever the kernel does run it.

libseccomp already has the right tool. The attribute `SCMP_FLTATR_CTL_OPTIMIZE` accepts 1 for the default sequence and 2 for a binary tree sorted by call number. With the tree, a lookup halves the candidates at each step and ends with a few equality tests in a small group. The rules themselves stay as they are, and only the generated program differs. I give the two values names in a small `Layout` enumeration, because a bare 2 in the call would tell a reader nothing.

Take a filter with 64 refused calls and a `read`, which is call number 0 on x86-64. In the sequence, 0 is compared with all 64 numbers before the default action allows the call. In the tree, the search needs about six halvings at most, and fewer where the library stops at a small group and tests its members directly. Doubling the list to 128 doubles the work in the sequence and adds one step to the tree. The result is the same in both cases: `read` is allowed.

I considered two other ways. `seccomp_syscall_priority` moves chosen rules to the front, but it only helps calls that have a rule, and the hot calls here have none. Adding explicit allow rules for them does not work either, because the library rejects a rule whose action equals the default action of the filter. Writing the BPF program by hand would give full control, but this code would then have to handle architecture checks and missing calls itself. `refuse` currently leaves those matters to the library and only tolerates `-EDOM`.

The faster arrangement must not become a new reason for failure. `main.cpp` returns `EXIT_FAILURE` when either sandbox function returns false, so a library that does not know the tree would otherwise turn a missed optimisation into a picture that never gets decoded. The result of `seccomp_attr_set` is therefore not treated as an error. If the library refuses the value, the context keeps its default sequence, and `seccomp_load` does what it does today.

There is a second, less likely case: the library accepts the attribute, but loading the tree fails. The tree comes from a different part of the library and has a slightly different size, so I don't want to assume that it loads wherever the sequence does. In that case `load` sets the layout back to the sequence and tries once more. If the attribute was refused at the start, the first attempt already used the sequence, so there is no second one. A failed load installs nothing, so the comment in `enter_sandbox`, that a failure anywhere leaves no filter loaded, remains true.

In concrete terms, suppose `seccomp_attr_set` returns a negative value for the tree. Then `tree` is false, and the function returns true exactly when the single `seccomp_load` returns 0, as the present expression does. If the attribute is accepted and the first load returns 0, the function returns true at once. If the attribute is accepted and both loads fail, it returns false, and the caller sees the same refusal as today.

I put this into one helper next to the rule functions, because both sandboxes need exactly the same treatment. The picture filter has more rules, but the video filter matters as well: that program starts threads, and they inherit the filter. The layout is chosen just before loading, when all rules are present, because the library uses the attribute only when it generates the program. The order in which `refuse` receives its calls does not affect speed in the tree, and I state that there so that nobody starts sorting the lists by hand.

The only other requirement is at build time. The libseccomp header has to declare `SCMP_FLTATR_CTL_OPTIMIZE`, which it does from version 2.5 on. The lists probably need a header of about that age already, since they name fairly recent calls, but the version used by the build still has to be checked. The attribute value is a 32-bit unsigned integer, so I include `<cstdint>` for the underlying type of the enumeration.

A test should pin down behaviour rather than speed. After either sandbox is entered, `socket` must still fail with `EPERM`, while `read` on an open descriptor and starting a thread must still work. For the picture sandbox, opening a file by name must also still be refused. `check.cpp` already enters the picture sandbox and is probably the natural place for such probes. The layout itself can be inspected by exporting the filter through the library, but I would not compare instruction counts, because they depend on the library version and the architecture.

@@ -4,7 +4,9 @@
  * drops privilege gains and loads a seccomp filter that allows everything except the listed calls,
  * which fail with an errno instead of killing the process. enter_video_sandbox applies its own
  * limits, including CPU time and output size, but refuses only network, tracing and system calls,
- * because that program still has to open files and start threads.
+ * because that program still has to open files and start threads. Both filters are laid out as a
+ * search tree where that is possible: the kernel may run them on any system call of a decoder, and
+ * nearly all of those calls are allowed ones that match no rule.
  */
 #include "pictures/decoder/sandbox.hpp"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -73,6 +76,8 @@
 };
 using Filter = std::unique_ptr<void, ReleaseFilter>;
 
+/// Adds one rule for each call. Their order does not matter for speed: in a search tree the
+/// library sorts them by number.
 bool refuse(const Filter &filter, std::initializer_list<int> calls, int error = EPERM) {
   for (const int call : calls) {
     // Zero argument conditions make each rule refuse the call whatever its arguments are.
@@ -181,6 +186,31 @@
                           SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
 }
 
+/// How the library arranges the comparisons of a filter, with the numbers that it gives to
+/// SCMP_FLTATR_CTL_OPTIMIZE.
+enum class Layout : std::uint32_t {
+  // One comparison after the other, which is the default. An allowed call has to pass them all.
+  kSequence = 1,
+  // A binary tree sorted by call number. Any call is settled after a few steps.
+  kTree = 2,
+};
+
+/// @return false when the library does not know the layout; the filter then keeps the one it had
+bool arrange(const Filter &filter, Layout layout) {
+  return seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE,
+                          static_cast<std::uint32_t>(layout)) == 0;
+}
+
+/// Hands the finished filter to the kernel, as a tree if possible. Both layouts refuse the same
+/// calls with the same errors, so a tree that does not work is no reason to go without a sandbox.
+bool load(const Filter &filter) {
+  const bool tree = arrange(filter, Layout::kTree);
+  if (seccomp_load(filter.get()) == 0) return true;
+  // If the tree was not available, the attempt above already used the sequence, and a second one
+  // would change nothing.
+  return tree && arrange(filter, Layout::kSequence) && seccomp_load(filter.get()) == 0;
+}
+
 bool promise_no_privileges() {
   // NO_NEW_PRIVS is what lets an unprivileged process load a seccomp filter, and it stops exec
   // from gaining privileges. Turning off dumpable stops other processes of the same user from
@@ -202,12 +232,13 @@
 bool enter_sandbox() {
   // Must succeed before seccomp_load; otherwise the kernel refuses the filter.
   if (!promise_no_privileges()) return false;
-  // Calls default to allowed, so only the listed calls are refused.
+  // Calls default to allowed, so only the listed calls are refused. An allowed call matches no
+  // rule and would have to pass all of them in a sequence, which is why load() prefers a tree.
   const Filter filter(seccomp_init(SCMP_ACT_ALLOW));
   // Each stage runs only if the previous one succeeded, so a failure anywhere leaves no filter
   // loaded.
   return filter && refuse_outside_world(filter) && refuse_files(filter) &&
-         refuse_processes(filter) && seccomp_load(filter.get()) == 0;
+         refuse_processes(filter) && load(filter);
 }
 
 bool enter_video_sandbox() {
@@ -219,8 +250,8 @@
   }
   const Filter filter(seccomp_init(SCMP_ACT_ALLOW));
   // Files and processes stay allowed here, since this program has to open libraries and its
-  // output.
-  return filter && refuse_outside_world(filter) && seccomp_load(filter.get()) == 0;
+  // output. The threads that it starts inherit the filter, so its cost counts for each of them.
+  return filter && refuse_outside_world(filter) && load(filter);
 }
 
 }  // namespace phone::pictures
